When a download gives a finished file its name in the document's folder, removes one of its own files, or gives a file it set aside its name back, it tries just once. If a virus scanner or indexer happens to have that file open at that moment, the step fails, even though the file would be free a fraction of a second later. A brief hold like this should not spoil the step. The download should wait up to about half a second for the file to be let go. A file held longer, and a failure for any other reason, should end as they do today.

Three steps in this class work on a file that something else may have just opened. `PlaceFile` renames the attempt's new file to its target with `MoveFileExA`, `RemoveFile` deletes a file with `DeleteFileA`, and `PutBackKept` renames a set-aside file back with `MoveFileA`. None of them waits and repeats a call that failed because the file is held open. Scanners and indexers tend to open a file right after it is written or renamed, which is exactly when these calls run.

Windows refuses to rename or delete a file that is open without delete sharing, and reports `ERROR_SHARING_VIOLATION`. That code describes the present moment, not the file or the folder. A missing path, a denied access or a name already taken will not change by waiting a few milliseconds, so those errors should go straight to the handling that exists now. I therefore wait on this one code only.

I want one small helper that takes the error and the time already waited. It either sleeps 50 ms and answers true, or answers false when the error is another one or 500 ms are used up. A wrapper that repeats a whole operation by itself would look tidier, but it does not suit `PlaceFile`. There, `bOver` decides whether a file at the target may be replaced, and it is worked out from `IsOwnFile(target)` before the rename. Repeating only the rename would keep using that answer for half a second, while the user might put a file of their own at that path. Leaving the loop in each function lets each one check again what it has to check.

So in `PlaceFile` the wait comes after `NotPlaced(target)` has restored what the journal knew, and the loop then starts over with the same target. `bOver` is computed afresh and `Placing` is noted again, which costs at most ten extra rounds in the journal. The loop allows three tries, which are meant for changes of target, so a retry after a wait must not use one up. I take `tries` back by one before continuing. This cannot loop forever, because `nWaited` only grows and is shared by the whole call.

Take a finished page that a scanner holds for 120 ms. Today the only `MoveFileExA` fails with a sharing violation, and `PlaceFile` then probably answers an empty path, so a page that was written correctly is lost. With the wait, the tries at about 0, 50 and 100 ms fail and the one at about 150 ms succeeds, so the target path is returned. If the file is held for two seconds, eleven tries fail over 500 ms, and the last error takes the same route as the first one does now.

`RemoveFile` has a similar risk: after a wait, the path could hold a different file. With a journal I ask `IsOwnFile` before each repeated deletion and stop if the file is no longer the attempt's. Without a journal there is nothing to ask, so the deletion is simply tried again. `Removed` is still noted only when the deletion has succeeded. A `PlaceFile` call that gives up and then removes its new file may wait a second time, so its worst case is about one second of waiting.

In `PutBackKept` I keep one allowance for all the files together, so that a long list of held files cannot add half a second each. Waiting is safe for the user's files here, because `MoveFileA` does not replace an existing file. If the name is taken in the meantime, the next try fails with another error and the file goes into `stillKept`, as it does now. A name that `IsRecordFile` recognises is still never tried.

A test should open a file without sharing, close it from another thread after about 200 ms, and expect `PlaceFile` to answer the wanted path, `RemoveFile` to leave nothing there, and `PutBackKept` to restore the old name. A second set should keep the handle open throughout and expect today's outcome, just later. Setting a user's file aside is a separate question, since whether it may be renamed is probably decided before the rename and would need checking again after a wait, so I leave that step as it is.

@@ -19,6 +19,22 @@
 bool Exists(const CString& path)
 {
     return ::GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+}
+
+// A virus scanner or an indexer opens a file as soon as it is written, and holds it a moment
+// only: a rename or a removal that meets such a hold is tried again for this long.
+const DWORD kBriefHoldMs = 500;
+const DWORD kBriefHoldStepMs = 50;
+
+// Whether a step that failed with error is to be tried again: another program holds the file
+// open, and nWaited (what was waited so far) leaves time. Waits a moment before it says so.
+bool WaitOutBriefHold(DWORD error, DWORD& nWaited)
+{
+    if (error != ERROR_SHARING_VIOLATION || nWaited >= kBriefHoldMs)
+        return false;
+    ::Sleep(kBriefHoldStepMs);
+    nWaited += kBriefHoldStepMs;
+    return true;
 }
 
 } // namespace
@@ -289,6 +305,7 @@
     if (own.CompareNoCase(path) == 0)
         return path;
     CString target = path;
+    DWORD nWaited = 0;
     for (int tries = 0; tries < 3 && !target.IsEmpty(); ++tries) {
         const bool bOver = bOverOwn && IsOwnFile(target);
         if (!m_journal->Placing(own, target)) {
@@ -301,6 +318,12 @@
         }
         const DWORD error = ::GetLastError();
         m_journal->NotPlaced(target);
+        // Held a moment by another program: the same target again, which does not count as a
+        // try; whether the file there may be written over is asked anew.
+        if (WaitOutBriefHold(error, nWaited)) {
+            --tries;
+            continue;
+        }
         if (bOver) {
             // A file of its own that another program holds open: the new one goes beside it,
             // and the old one stays known until it can be removed.
@@ -342,20 +365,32 @@
 
 void CDocumentFolder::RemoveFile(const CString& path)
 {
-    if (::DeleteFileA(path) && m_journal)
+    DWORD nWaited = 0;
+    bool bGone = ::DeleteFileA(path) != FALSE;
+    // After a wait the file there may be another one: only the attempt's own is removed.
+    while (!bGone && WaitOutBriefHold(::GetLastError(), nWaited) && (!m_journal || IsOwnFile(path)))
+        bGone = ::DeleteFileA(path) != FALSE;
+    if (bGone && m_journal)
         m_journal->Removed(path);
 }
 
 void CDocumentFolder::PutBackKept()
 {
     std::vector<KeptFile> stillKept;
+    DWORD nWaited = 0; // for all the files together
     for (const KeptFile& file : m_kept) {
         const CString keptPath = file.strPath.Left(file.strPath.ReverseFind('\\') + 1) + file.strKeptName;
         // A kept file the user took away meanwhile is no longer the download's to tell of.
         if (!Exists(keptPath))
             continue;
         // A name a record of the library names is that record's, also when its file is gone.
-        if (!IsRecordFile(NameOf(file.strPath)) && ::MoveFileA(keptPath, file.strPath)) {
+        bool bBack = false;
+        if (!IsRecordFile(NameOf(file.strPath))) {
+            do {
+                bBack = ::MoveFileA(keptPath, file.strPath) != FALSE;
+            } while (!bBack && WaitOutBriefHold(::GetLastError(), nWaited));
+        }
+        if (bBack) {
             if (m_journal)
                 m_journal->PutBack(file.strPath, file.strKeptName);
         } else {
